The tool records what the desktop window shows for keyboard sweeps, level changes and typed loads, but the only data field it ever double-clicks is the load field. The voltage and current fields answer a double click too, and the browser tests have nothing from the desktop to compare with there. Please record both double clicks: the field texts on every level, and a mixed sequence with key steps, typed loads and a level change, including some panel images with and without label glyphs. Put this in new output files; the existing files must keep their contents.

The tool exists so that the browser tests can compare the page with the desktop window, so whatever it leaves out cannot be compared. Its header lists the start, the level "1" table, every level's sweep, typed loads and one image sequence. In the code, the double click sits inside Tippe, which puts a text into LabeledEdit_R and calls QTest::mouseDClick on that same field. The mouse target is fixed to the load field, so the voltage and current fields stay untouched.

Those two fields matter. The main window declares LabeledEdit_UDblClick and LabeledEdit_IDblClick beside LabeledEdit_RDblClick, and its state has a NachLeerlauf flag described as turning the rectangles maroon after open circuit until short circuit. The two handlers are probably what sets and clears that flag. An edition that forgot it could still pass a comparison of sweeps and typed loads, because the difference would show only in later drawing.

I therefore want two kinds of record. The first is simple: on each of the six levels, double-click U, note the fields, double-click I, note them again. Voltage and short-circuit current differ from level to level, so a wrong constant on a single level shows up there. The second is a sequence that mixes the double clicks with the other actions, because remembered state shows only in what happens afterwards.

For the sequence I prefer a table of steps to another hand-written function in the manner of Bildfolge. A hard-coded function would have to be copied into the browser test by hand, and the two copies could drift apart. If every step is written out with its action and its value, the browser side can replay the list from the JSON. That is why the keys carry the names browsers use, ArrowLeft and ArrowRight, and the fields the names U and I that Felder already uses.

The table starts with U and I in a new window, before the track bar has drawn anything. NichtsGezeichnet in the window's state shows that this moment is a special case. Then U is followed by two steps left, and I by one step left, so the drawing after each kind of double click is covered. Typed loads of 2,5 and 0,6 come before and after a repeated double click on U, and level 4 is chosen before the last double clicks. The sequence ends with a typed 0,42.

As a concrete case, take the step with the load 2,5. Today Tippe(f, "2,5") sets the text, double-clicks the load field and waits, and it will do exactly that afterwards, except that the click and the wait move into a helper that takes the field. In the new record the step reads "aktion": "last", "wert": "2,5", followed by the track bar's position and the field texts. The step for the voltage field reads "aktion": "doppelklick", "wert": "U", and no call in the present code could produce it.

I record the track bar's position after every step as well. Whether a double click on U or I moves the bar is decided in the window's handlers, and I do not want to assume either answer. Recording the position pins down whatever the desktop does, and it makes a later difference in the fields easier to trace, since the next arrow key starts from that position.

For the same reason I add no check that states a numeric result for these double clicks. The desktop is the reference here, and the tool's job is to write down what it shows. A guessed text for the load field at open circuit would only add a second, possibly wrong, definition. Choosing a level still goes through Stufe, whose result feeds the exit code, so a step that fails to choose its level is not passed over.

Fields alone would miss the colour of the rectangles and leftovers of earlier drawing, so some steps also write the panel's image. Five seem enough: after the first double click on U, after the first on I, after the key steps that follow each kind, and at the end. Writing an image after all sixteen steps would give more files without covering a new situation, because the steps in between lead up to the ones that are compared.

Each image needs the description that bild.json already carries: width, height, field texts and the rectangles of the six labels. Today that text is built inline in main. I move it into one function and use it for both the existing file and the new steps. The text for bild.json stays the same character for character, since only the outer braces and the final newline remain at the place where it is written.

Glyphs differ between the desktop and a browser, which is presumably why the present sequence is also run with OhneSchrift installed. The new sequence follows the same scheme: one run with the ordinary backend, one with the glyphs left out, and file names that differ only by the "-ohne-schrift" suffix. For the step marked panel-doppelklick-u this gives panel-doppelklick-u.rgba and panel-doppelklick-u-ohne-schrift.rgba, while the JSON names only the common part.

Running the sequence twice also offers a check that rests on the code alone. OhneSchrift hands Width and Height on to the toolkit and leaves only Draw empty, so field texts, positions and label rectangles must agree between the runs. I compare the two records as strings and let a difference fail the tool, because otherwise the images without glyphs would belong to another state than the one the JSON describes.

The record goes into a file of its own, doppelklick.json, rather than into felder.json. That leaves the existing file exactly as its readers know it, and it keeps the step list together with the names of its images. I close the stream before testing it, because a write error may surface only when the buffer is flushed. A failure is then reported through Pruefe and counts towards the exit code, as a failed image already does.

Window lifetimes need some care. The sequence and the pass over the levels should each begin with an untouched window, as the other parts do. I release the old window before making the next one, so that two windows never compete for activation. In the block without glyphs, the last window must also be gone before qt::Installiere puts the ordinary backend back; the f.reset() already standing there does that for the second window, just as it did for the first.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes what the desktop window shows after fixed sequences of user actions, for the browser tests to
 // compare with the page (tests/web): the field texts of the start, of the level "1" table by keyboard,
-// of every level's sweep and of typed loads (felder.json), and the diagram panel's image after one
-// sequence, with and without the glyphs of the labels (panel.rgba, panel-ohne-schrift.rgba, bild.json).
+// of every level's sweep and of typed loads (felder.json), the diagram panel's image after one
+// sequence, with and without the glyphs of the labels (panel.rgba, panel-ohne-schrift.rgba, bild.json),
+// and what double clicks on the voltage and current fields do: the field texts on every level and after
+// each step of a mixed sequence (doppelklick.json), with the panel's images after some of the steps,
+// again with and without glyphs (panel-doppelklick-NAME.rgba, panel-doppelklick-NAME-ohne-schrift.rgba).
 //
 //   browservergleich DIR
 //
@@ -43,6 +46,38 @@
                                       "-3",          "-0,5",   "0",        "1e-5",   "1E-30",
                                       "0,000000001", "1e-300", "4,9e-324", "1e-400", "1e300"};
 
+// What a step of a sequence does; the browser tests repeat the steps from doppelklick.json.
+enum class Aktion { Stufe, Last, Doppelklick, Taste };
+
+struct Schritt {
+    Aktion Was;
+    // The level, the typed load, the field ("U" or "I") or the key as browsers name it.
+    const char* Wert;
+    // The panel's images after the step go to files of this name; null where none are written.
+    const char* Bild = nullptr;
+};
+
+// Double clicks on the voltage and current fields: before the track bar first draws, before and after
+// its steps, between typed loads, twice in a row and after a change of level.
+const Schritt Doppelklickschritte[] = {
+    {Aktion::Doppelklick, "U", "panel-doppelklick-u"},
+    {Aktion::Doppelklick, "I", "panel-doppelklick-i"},
+    {Aktion::Doppelklick, "U"},
+    {Aktion::Taste, "ArrowLeft"},
+    {Aktion::Taste, "ArrowLeft", "panel-doppelklick-u-tasten"},
+    {Aktion::Doppelklick, "I"},
+    {Aktion::Taste, "ArrowLeft", "panel-doppelklick-i-tasten"},
+    {Aktion::Last, "2,5"},
+    {Aktion::Doppelklick, "U"},
+    {Aktion::Doppelklick, "U"},
+    {Aktion::Last, "0,6"},
+    {Aktion::Stufe, "4"},
+    {Aktion::Doppelklick, "I"},
+    {Aktion::Taste, "ArrowRight"},
+    {Aktion::Doppelklick, "U"},
+    {Aktion::Last, "0,42", "panel-doppelklick-ende"},
+};
+
 std::string Json(const std::string& s) {
     std::string aus = "\"";
     for (const char c : s) {
@@ -51,6 +86,21 @@
         aus += c;
     }
     return aus + '"';
+}
+
+// The action's name in doppelklick.json.
+const char* Aktionsname(Aktion a) {
+    switch (a) {
+    case Aktion::Stufe:
+        return "stufe";
+    case Aktion::Last:
+        return "last";
+    case Aktion::Doppelklick:
+        return "doppelklick";
+    case Aktion::Taste:
+        return "taste";
+    }
+    return "";
 }
 
 std::string Felder(const TForm_Main& f) {
@@ -88,10 +138,33 @@
     return Pruefe(f.RadioGroup_Beleuchtung->ItemIndex() == stufe - 1, "a level could not be chosen");
 }
 
+void Doppelklick(TForm_Main& f, const TLabeledEdit* feld) {
+    QTest::mouseDClick(Widget(feld), Qt::LeftButton);
+    Warte(f);
+}
+
 void Tippe(TForm_Main& f, const char* text) {
     Widget(f.LabeledEdit_R)->setText(QString::fromUtf8(text));
-    QTest::mouseDClick(Widget(f.LabeledEdit_R), Qt::LeftButton);
-    Warte(f);
+    Doppelklick(f, f.LabeledEdit_R);
+}
+
+// Carries out one step of a sequence.
+bool Tue(TForm_Main& f, const Schritt& s) {
+    const std::string wert = s.Wert;
+    switch (s.Was) {
+    case Aktion::Stufe:
+        return Stufe(f, std::stoi(wert));
+    case Aktion::Last:
+        Tippe(f, s.Wert);
+        return true;
+    case Aktion::Doppelklick:
+        Doppelklick(f, wert == "U" ? f.LabeledEdit_U : f.LabeledEdit_I);
+        return true;
+    case Aktion::Taste:
+        Taste(f, wert == "ArrowLeft" ? Qt::Key_Left : Qt::Key_Right);
+        return true;
+    }
+    return false;
 }
 
 // The panel after: a sweep to 1 Ohm on level "1", level "3", a typed load, the circuit picture shown
@@ -120,6 +193,23 @@
     return ok;
 }
 
+// What belongs to an image of the panel besides its pixels, as members of a JSON object: its size, the
+// field texts and the places of the labels.
+std::string Bildangaben(const TForm_Main& f) {
+    std::ostringstream s;
+    s << "\"breite\": " << f.Panel_Graph->Width() << ", \"hoehe\": " << f.Panel_Graph->Height()
+      << ", \"felder\": " << Felder(f) << ", \"beschriftungen\": [";
+    bool erste = true;
+    for (const char* name : {"Label6", "Label7", "Label9", "Label10", "Label11", "Label15"}) {
+        const TRect r = f.Component<TLabel>(name)->BoundsRect();
+        s << (erste ? "" : ", ") << "[" << r.Left() << ", " << r.Top() << ", " << r.Width() << ", "
+          << r.Height() << "]";
+        erste = false;
+    }
+    s << "]";
+    return s.str();
+}
+
 bool SchreibeBild(const TBild& bild, const std::string& datei) {
     std::ofstream aus(datei, std::ios::binary);
     for (int y = 0; y < bild.Height(); ++y)
@@ -130,6 +220,46 @@
             aus.write(rgba, 4);
         }
     return Pruefe(static_cast<bool>(aus), "an image could not be written");
+}
+
+// Carries out Doppelklickschritte and describes in schritte what the window shows after each of them.
+// The images go to the directory ziel, zusatz behind their names.
+bool Doppelklickfolge(TForm_Main& f, const std::string& ziel, const std::string& zusatz,
+                      std::string& schritte) {
+    bool ok = true;
+    bool erster = true;
+    std::ostringstream json;
+    for (const Schritt& s : Doppelklickschritte) {
+        ok = Tue(f, s) && ok;
+        json << (erster ? "\n  " : ",\n  ") << "{\"aktion\": " << Json(Aktionsname(s.Was))
+             << ", \"wert\": " << Json(s.Wert) << ", \"position\": " << f.TrackBar_Last->Position() << ", ";
+        if (s.Bild) {
+            json << "\"bild\": " << Json(s.Bild) << ", " << Bildangaben(f);
+            ok = SchreibeBild(f.Panel_Graph->Image(), ziel + "/" + s.Bild + zusatz + ".rgba") && ok;
+        } else {
+            json << "\"felder\": " << Felder(f);
+        }
+        json << "}";
+        erster = false;
+    }
+    schritte = json.str();
+    return ok;
+}
+
+// The field texts after a double click on the voltage field and then on the current field, on every level.
+bool Doppelklickstufen(TForm_Main& f, std::string& stufen) {
+    bool ok = true;
+    std::ostringstream json;
+    for (int stufe = 1; stufe <= 6; ++stufe) {
+        ok = Stufe(f, stufe) && ok;
+        json << (stufe > 1 ? ",\n  " : "\n  ") << "{\"stufe\": " << stufe;
+        Doppelklick(f, f.LabeledEdit_U);
+        json << ", \"U\": " << Felder(f);
+        Doppelklick(f, f.LabeledEdit_I);
+        json << ", \"I\": " << Felder(f) << "}";
+    }
+    stufen = json.str();
+    return ok;
 }
 
 // The toolkit's backend, except that labels get no glyphs.
@@ -252,21 +382,29 @@
     }
     std::ofstream(ziel + "/felder.json") << json.str();
 
+    std::string schritte;
+    {
+        auto f = neu();
+        const std::string start = Felder(*f);
+        ok = Doppelklickfolge(*f, ziel, "", schritte) && ok;
+        f.reset();
+        f = neu();
+        std::string stufen;
+        ok = Doppelklickstufen(*f, stufen) && ok;
+        std::ofstream aus(ziel + "/doppelklick.json");
+        aus << "{\n\"start\": " << start << ",\n\"schritte\": [" << schritte << "],\n\"stufen\": [" << stufen
+            << "]\n}\n";
+        // Closing writes what is still buffered.
+        aus.close();
+        ok = Pruefe(static_cast<bool>(aus), "doppelklick.json could not be written") && ok;
+    }
+
     std::ostringstream bildjson;
     {
         auto f = neu();
         ok = Bildfolge(*f) && ok;
         ok = SchreibeBild(f->Panel_Graph->Image(), ziel + "/panel.rgba") && ok;
-        bildjson << "{\"breite\": " << f->Panel_Graph->Width() << ", \"hoehe\": " << f->Panel_Graph->Height()
-                 << ", \"felder\": " << Felder(*f) << ", \"beschriftungen\": [";
-        bool erste = true;
-        for (const char* name : {"Label6", "Label7", "Label9", "Label10", "Label11", "Label15"}) {
-            const TRect r = f->Component<TLabel>(name)->BoundsRect();
-            bildjson << (erste ? "" : ", ") << "[" << r.Left() << ", " << r.Top() << ", " << r.Width() << ", "
-                     << r.Height() << "]";
-            erste = false;
-        }
-        bildjson << "]}\n";
+        bildjson << "{" << Bildangaben(*f) << "}\n";
     }
     std::ofstream(ziel + "/bild.json") << bildjson.str();
     {
@@ -276,6 +414,12 @@
         ok = Bildfolge(*f) && ok;
         ok = SchreibeBild(f->Panel_Graph->Image(), ziel + "/panel-ohne-schrift.rgba") && ok;
         f.reset();
+        f = neu();
+        // Only the pixels of the glyphs may differ, so doppelklick.json describes these images too.
+        std::string ohneSchritte;
+        ok = Doppelklickfolge(*f, ziel, "-ohne-schrift", ohneSchritte) && ok;
+        ok = Pruefe(ohneSchritte == schritte, "the double clicks gave other texts without glyphs") && ok;
+        f.reset();
         qt::Installiere();
     }
     return ok ? 0 : 1;
